`Calendar::inTimeZone` recognises only the identifiers that ICU itself uses for time zones. ISO 8601 offsets from UTC, such as "+05:30", "-0800", "+05" or the bare "Z", come back as absent, and so do Windows zone names such as "Pacific Standard Time". Timestamps and settings often carry a zone in one of these spellings, so a calendar should be available for them too. Identifiers that work today must keep their meaning, and unrecognised text must still give absent. `timeZoneIdentifier` should report the ICU name of such a zone, for example "GMT+05:30".

Today `Calendar::inTimeZone` converts the identifier from UTF-8 and hands it to `icu::TimeZone::createTimeZone` unchanged. ICU does not report an error for an identifier it cannot resolve; it returns its "unknown" zone instead. The function therefore compares the ID of the zone it got with the ID of `icu::TimeZone::getUnknown()`, and returns `std::nullopt` when they match. That check is correct, but it means that the accepted spellings are exactly those that `createTimeZone` understands.

Those are the tz database names, their aliases, and ICU's custom IDs, which need a "GMT" prefix. So "GMT+05:30" gives a calendar, while "+05:30" ends in the unknown zone and is rejected, although both mean the same offset. "Z" fails in the same way. A Windows name such as "Pacific Standard Time" fails because `createTimeZone` does not consult the Windows mapping, even though ICU ships one behind `TimeZone::getIDForWindowsID`. The knowledge is already in the library; only the translation into ICU's spelling is missing.

I keep the present lookup as the first step and translate only when it finds nothing. Translating first would also work for the offsets, but then a name that exists in both vocabularies could change its meaning. "UTC", for example, is both an ICU identifier and a Windows name. With ICU's own names tried first, any identifier that gives a zone today goes through the same `createTimeZone` call and gives the same zone. Since the lookup now happens twice, the comparison with the unknown zone moves into a static function on `Zone`, so both attempts reject an unknown identifier by one rule.

For the offsets I could build a zone from a number of milliseconds, for instance with `icu::SimpleTimeZone`. That would oblige me to parse the number, check its range and invent an ID. Putting "GMT" in front of the text is simpler, because ICU then parses it and gives the zone its normalised custom ID. That ID matters, because `timeZoneIdentifier` returns it: a calendar made from "+0530" reports "GMT+05:30", which `inTimeZone` accepts again. The original spelling is not preserved, so I say that in a comment above `timeZoneIdentifier`.

I do not want to prefix just any text that starts with a sign. ICU's custom ID parser is more generous than ISO 8601 and takes a single hour digit, for example. I therefore match the text against three forms first: a sign with two digits, with four digits, or with two pairs of digits separated by a colon. The pattern check deals only with shape. "+25:00" has the right shape, but ICU does not accept 25 as an hour, so the second lookup yields the unknown zone and the caller still gets `std::nullopt`. "+5" does not match any form, is not a Windows name either, and stays absent.

A Windows name can stand for different zones in different territories, and `getIDForWindowsID` takes an optional region for that reason. `inTimeZone` receives no region, and taking one from the host's locale would make the same identifier mean different zones on different machines. I pass a null region, which selects the default mapping. When there is no mapping, the function leaves the ID empty without setting an error. A real failure, such as missing mapping data, shows up in the status, and I return an empty ID in that case too. An empty ID resolves to the unknown zone, so both cases end as absent.

Take "+05:30" as an example. Under the present lines `createTimeZone` returns the unknown zone, the IDs match, and the result is `std::nullopt`. Under the new lines the first lookup fails in the same way, the text matches the third form, the second lookup asks for "GMT+05:30", and the caller gets a calendar with that identifier. For "Pacific Standard Time" the result is likewise absent today; afterwards the mapping gives "America/Los_Angeles", and the calendar reports that name.

Nothing in the function's signature has to change, and the result for unrecognised text is still an empty optional. The extra work falls only on identifiers that the first lookup rejects. A caller that relied on "+05:30" being refused would notice the difference, but that is the purpose of the change.

Tests should pin down that "+05:30", "+0530" and "-08" give calendars reporting "GMT+05:30", "GMT+05:30" and "GMT-08:00", and that "Z" reports "GMT". "Pacific Standard Time" should report "America/Los_Angeles". On the other side, "+5", "+25:00", "+05:30x", the empty string and an invented name should all stay absent. One ordinary tz database name, such as "Europe/Paris", should still report itself, which guards the first of the two lookups.

@@ -1,5 +1,6 @@
 #include "CorvalenCore/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,38 @@
 #include <unicode/timezone.h>
 
 namespace corvalen {
+
+namespace {
+
+// ISO 8601's offsets from UTC: "+05", "+0530" and "+05:30", or the same with a minus.
+bool isOffset(std::string_view text) {
+    auto matches = [text](std::string_view form) {
+        return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+            if (expected == '+') return c == '+' || c == '-';
+            if (expected == '0') return c >= '0' && c <= '9';
+            return c == expected;
+        });
+    };
+    return matches("+00") || matches("+0000") || matches("+00:00");
+}
+
+icu::UnicodeString fromUTF8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// ICU's identifier for a zone given as an ISO 8601 offset or by its Windows name;
+// empty if the text is neither.
+icu::UnicodeString icuIdentifier(std::string_view text) {
+    if (text == "Z") return fromUTF8("GMT");
+    if (isOffset(text)) return fromUTF8("GMT" + std::string(text));
+    icu::UnicodeString id;
+    UErrorCode status = U_ZERO_ERROR;
+    // No region, so that a Windows name means the same zone on every machine.
+    icu::TimeZone::getIDForWindowsID(fromUTF8(text), nullptr, id, status);
+    return U_SUCCESS(status) ? id : icu::UnicodeString();
+}
+
+}  // namespace
 
 // The zone's calendar is never used directly: an ICU calendar keeps the date it
 // works on inside itself, so every operation works on its own clone and calendars
@@ -23,6 +56,14 @@
         return calendar && U_SUCCESS(status) ? std::move(calendar) : nullptr;
     }
 
+    // Null if ICU does not know the identifier, for which it gives its "unknown" zone.
+    static std::unique_ptr<icu::TimeZone> named(const icu::UnicodeString& id) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        icu::UnicodeString found, unknown;
+        if (!zone || zone->getID(found) == icu::TimeZone::getUnknown().getID(unknown)) return nullptr;
+        return zone;
+    }
+
     // Without a calendar (ICU's data missing) every operation gives "absent".
     static std::shared_ptr<const Zone> gregorian(icu::TimeZone* adoptedZone) {
         auto zone = std::make_shared<Zone>();
@@ -37,11 +78,10 @@
 };
 
 std::optional<Calendar> Calendar::inTimeZone(std::string_view identifier) {
-    auto id = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())));
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-    icu::UnicodeString found, unknown;
-    if (!zone || zone->getID(found) == icu::TimeZone::getUnknown().getID(unknown)) return std::nullopt;
+    auto zone = Zone::named(fromUTF8(identifier));
+    // ICU's own identifiers come first, so the other spellings cannot change their meaning.
+    if (!zone) zone = Zone::named(icuIdentifier(identifier));
+    if (!zone) return std::nullopt;
     return Calendar(Zone::gregorian(zone.release()));
 }
 
@@ -49,6 +89,8 @@
 
 Calendar Calendar::utc() { return Calendar(Zone::gregorian(icu::TimeZone::getGMT()->clone())); }
 
+// A zone given as an offset or by its Windows name has ICU's identifier here, such as
+// "GMT+05:30" for "+0530"; inTimeZone() takes that one too.
 std::string Calendar::timeZoneIdentifier() const {
     std::string result;
     icu::UnicodeString id;
